The hero tests for stuck zones and for walking into a wall pack several cases into one body. The wall test calls SetUp() by hand for each of its cases, and the zone test clears conditions and destroys objects between passes. A failed assertion in one pass hides the later ones, and a failure shows only a number to identify its case.

Please make each of these cases a separately named test with its own fixture set-up, keeping all present checks. The case where the zone moves away should also prove that the countdown had started, because otherwise it can pass without testing anything.

Two tests here run several scenarios in a row inside one body. AStuckZoneReportsAfterTwoSecondsOfRealTimeAlsoAtTimeScaleZero loops over the time scales 1 and 0 and then goes on to a third scenario, in which the zone moves away. StuckWithoutARockLogsTheErrorUnlessHiddenOrFinished loops over three kinds of knight. Everything after the first scenario depends on how well the code cleans up after the one before.

The wall test shows the cost most clearly. GoogleTest has already called SetUp() once before the body starts, and the loop calls it again on every pass, so the body runs with four set-ups and a single tear-down. Whatever the fixture registers during set-up is probably registered repeatedly, unless the base fixture clears it. The comment in the loop explains why this is done: the later cases expect no stuck error in the log, and the first case has just written one. That is exactly the isolation that separate tests provide for free.

The zone test cleans up by hand instead. It calls conditions.clear() at the top of each pass, resets engine::Time::timeScale to 1, and destroys both the zone and the knight at the end. It then needs another conditions.clear() before the third scenario. None of these lines checks anything about the knight, except that the scale really does have to go back to 1, because it is static.

Failures are also harder to read than they need to be. ASSERT_TRUE on StepUntil returns from the whole body, so if the countdown does not start within 10 steps in the pass at scale 1, the pass at scale 0 and the leaving scenario never run. In the wall test SCOPED_TRACE prints 0, 1 or 2, and I have to look up the local enum to learn that 1 means Hidden.

The leaving scenario has a weakness of its own. It waits 50 frames, moves the zone to x 220, waits 100 frames, and expects no conditions and a stuckSequence that is not running. If the countdown had never started, both expectations would still hold. Today the earlier passes in the same body at least show that the zone template works, but once this scenario stands alone it should prove its own starting point.

So I want one test per scenario, with the shared steps held in fixture helpers. ExpectStuckReport takes a time scale and does what one pass of the zone loop does now. StuckErrorAtWall takes a callable that puts the knight into the state under test, orders him into the wall, and returns whether the stuck error was logged. Each test then states its case in its name and supplies only what differs.

I considered value-parameterised tests, since the loops look like a natural fit for TEST_P. They would need a derived fixture for each parameter type, an instantiation for each, and a naming function so that failures do not end in a bare index. For two time scales and three knight states that is more machinery than the cases deserve. Plain TEST_F tests also stay in the HeroTest suite, so a filter on HeroTest.* still selects them.

The first helper keeps the timing exactly. At a step of 0.02 s, 98 steps make 1.96 s and conditions must still be empty; three more steps make 2.02 s and conditions must hold a single PLAYER_STUCK. With a scale of 0 the expectations are the same, because the countdown runs on real time. The scale is applied only after stuckSequence is running, since the physics step that reports the zone needs moving time.

I keep the reset of timeScale at the end of the helper. The scale outlives the test object, and whether the base fixture restores it still has to be checked, so the helper should not rely on that. The only fatal assertion comes before the scale is changed, and the EXPECT checks after it do not return early, so a failing check cannot leave the game stopped. An ASSERT in a void helper returns only from that helper, which is harmless because each of the two tests does nothing else.

For the wall, the order of operations matters. The knight is created, the wall is placed, five frames pass, then the special state is applied, and only after that is the motion set. All three knights therefore receive the same order to walk, as they do now. The callable runs at exactly that point. The helper returns a bool instead of checking inside, so the expected answer stays in the test that owns it: true for the plain knight, false for the one whose body is out of the simulation and for the one who has already called PlayerWin.

Take the hidden knight as an example. Today he is the second pass, his trace reads 1, and his result is trustworthy only because SetUp() has run again after the walking knight wrote his error. Afterwards he runs in a fixture set up once for him; the lambda calls SetSimulated(false), 80 frames pass, and Logged must return false. If that breaks, the report names AHiddenKnightIsNotReportedStuck directly, and the other two cases still give their own results.

For the leaving scenario I add one expectation after the 50 frames: stuckSequence must be running. This follows from what the zone tests already require. They allow at most 10 steps for the countdown to begin, so at frame 50 it is between about 0.8 s and 1 s old, well short of its 2 s. If the zone template stopped triggering, the present checks would still pass, while the new expectation fails before the zone is even moved.

The test names change, and anyone who filters by full name will notice. The long zone name stays but now covers only scale 0, with a sibling for scale 1 and a separate LeavingAStuckZoneCancelsItsCountdown. The combined wall name goes away in favour of three names. The only new include is <functional>, for the std::function parameter that accepts the preparation step.

No expectation is weakened by this. The empty list at 1.96 s, the single PLAYER_STUCK at 2.02 s, the cancelled countdown, and the three answers at the wall all remain with the same positions, frame counts and message text. What disappears is the repeated SetUp(), the clearing and destroying between passes, and the traces, because the fixture and the test names now do those jobs.

@@ -3,6 +3,7 @@
 // animations, the core states that kill him and the developer keys.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,11 +61,43 @@
         for (size_t i = 0; i + 1 < comps.size(); ++i) comps[i]->linkedPoints.emplace_back(comps[i + 1]);
         for (engine::GameObject* g : made) g->SetActive(true);
     }
+    // A knight held by a stuck zone is reported after 2 s of real time, whatever the time scale.
+    void ExpectStuckReport(float scale) {
+        Hero* knight = MakeKnight(200);
+        Frames(3);
+        engine::Instantiate(engine::TemplateRef{"Templates/StuckZone"}, {200, 0.5f, 0});
+        // Waiting for the countdown itself gives every scale the same starting point, however long
+        // the physics takes to report the zone.
+        ASSERT_TRUE(StepUntil([&] { return knight->stuckSequence.IsRunning(); }, 10, fighters::kDt));
+        // Entered in this frame's physics step; from here on the time scale may stop the game.
+        engine::Time::timeScale = scale;
+        // 98 frames make 1.96 s and three more 2.02 s. The result is the same at time scale 0,
+        // because the countdown doesn't use scaled time.
+        Steps(98, fighters::kDt);
+        EXPECT_TRUE(conditions.empty());
+        Steps(3, fighters::kDt);
+        EXPECT_EQ(conditions, std::vector<Condition>{Condition::PLAYER_STUCK});
+        // The scale is static and would outlive the test.
+        engine::Time::timeScale = 1;
+    }
     GameplayController* Level() { return GameplayController::Get(); }
     int LogCount(const std::string& fragment) const {
         int n = 0;
         for (const engine::LogEntry& e : engine::Log::Captured()) n += e.message.find(fragment) != std::string::npos;
         return n;
+    }
+    // Tells a knight to walk into a wall for 1.6 s, once `prepare` has put him in the state under
+    // test, and says whether the stuck error was logged.
+    bool StuckErrorAtWall(const std::function<void(Hero*)>& prepare) {
+        Hero* knight = MakeKnight(200);
+        Box("Wall", "Default", 200.6f, 0.5f, 0.5f, 1);
+        Frames(5);
+        prepare(knight);
+        // The motion is set after the special state, so every knight gets the same order to walk
+        // and differs in that state alone.
+        knight->SetMotionVector({1, 0, 0}, nullptr);
+        Frames(80);
+        return Logged("STUCK AND NULL STONE LVL: ");
     }
     std::vector<Condition> conditions;
 };
@@ -185,39 +218,19 @@
     EXPECT_GT(knight->GetMotionDelay(), 99999);
 }
 
-TEST_F(HeroTest, AStuckZoneReportsAfterTwoSecondsOfRealTimeAlsoAtTimeScaleZero) {
-    for (float scale : {1.0f, 0.0f}) {
-        SCOPED_TRACE(scale);
-        // The conditions belong to the test object and would otherwise carry the first pass's
-        // report into the second.
-        conditions.clear();
-        Hero* knight = MakeKnight(200);
-        Frames(3);
-        engine::GameObject* zone = engine::Instantiate(engine::TemplateRef{"Templates/StuckZone"}, {200, 0.5f, 0});
-        // Waiting for the countdown itself gives both passes the same starting point, however long
-        // the physics takes to report the zone.
-        ASSERT_TRUE(StepUntil([&] { return knight->stuckSequence.IsRunning(); }, 10, fighters::kDt));
-        // Entered in this frame's physics step; from here on the time scale may stop the game.
-        engine::Time::timeScale = scale;
-        // 98 frames make 1.96 s and three more 2.02 s. The result is the same at time scale 0,
-        // because the countdown doesn't use scaled time.
-        Steps(98, fighters::kDt);
-        EXPECT_TRUE(conditions.empty());
-        Steps(3, fighters::kDt);
-        EXPECT_EQ(conditions, std::vector<Condition>{Condition::PLAYER_STUCK});
-        // The scale is static and has to be back at 1 before the next knight needs moving frames.
-        engine::Time::timeScale = 1;
-        engine::Object::DestroyImmediate(zone);
-        engine::Object::DestroyImmediate(knight->gameObject());
-    }
-    // Leaving the zone first cancels the countdown.
-    conditions.clear();
+TEST_F(HeroTest, AStuckZoneReportsAfterTwoSecondsOfRealTime) { ExpectStuckReport(1); }
+
+TEST_F(HeroTest, AStuckZoneReportsAfterTwoSecondsOfRealTimeAlsoAtTimeScaleZero) { ExpectStuckReport(0); }
+
+TEST_F(HeroTest, LeavingAStuckZoneCancelsItsCountdown) {
     Hero* knight = MakeKnight(200);
     Frames(3);
     engine::GameObject* zone = engine::Instantiate(engine::TemplateRef{"Templates/StuckZone"}, {200, 0.5f, 0});
     // One second in the zone is half the countdown. The 2 s waited after moving it 20 units away
     // would have been enough for a report if leaving didn't cancel it.
     Frames(50);
+    // A countdown that never started would pass the checks at the end as well.
+    EXPECT_TRUE(knight->stuckSequence.IsRunning());
     zone->transform().SetPosition({220, 0.5f, 0});
     Frames(100);
     EXPECT_TRUE(conditions.empty());
@@ -249,27 +262,17 @@
     (void)behind;
 }
 
-TEST_F(HeroTest, StuckWithoutARockLogsTheErrorUnlessHiddenOrFinished) {
-    // A knight told to walk into a wall for 1.6 s: stuck, unless the duel keeps him hidden (his body
-    // out of the world) or he has taken his level's goal.
-    enum class Knight { Walking, Hidden, Finished };
-    for (Knight k : {Knight::Walking, Knight::Hidden, Knight::Finished}) {
-        SCOPED_TRACE(static_cast<int>(k));
-        // The whole set-up runs again for each case. The later cases expect no stuck error in the
-        // log, and the first one has just written it; a wall and a knight from the previous pass
-        // would also be in the way.
-        SetUp();
-        Hero* knight = MakeKnight(200);
-        Box("Wall", "Default", 200.6f, 0.5f, 0.5f, 1);
-        Frames(5);
-        if (k == Knight::Hidden) knight->m_rigidbody->SetSimulated(false);
-        if (k == Knight::Finished) knight->PlayerWin(WinLooseCondition::Condition::PLAYER_GET_GOLD);
-        // The motion is set after the special state, so all three knights get the same order to
-        // walk and differ in that state alone.
-        knight->SetMotionVector({1, 0, 0}, nullptr);
-        Frames(80);
-        EXPECT_EQ(Logged("STUCK AND NULL STONE LVL: "), k == Knight::Walking);
-    }
+TEST_F(HeroTest, StuckWithoutARockLogsTheError) {
+    EXPECT_TRUE(StuckErrorAtWall([](Hero*) {}));
+}
+
+TEST_F(HeroTest, AHiddenKnightIsNotReportedStuck) {
+    // The duel keeps him hidden by taking his body out of the world.
+    EXPECT_FALSE(StuckErrorAtWall([](Hero* knight) { knight->m_rigidbody->SetSimulated(false); }));
+}
+
+TEST_F(HeroTest, AKnightWhoTookHisGoalIsNotReportedStuck) {
+    EXPECT_FALSE(StuckErrorAtWall([](Hero* knight) { knight->PlayerWin(Condition::PLAYER_GET_GOLD); }));
 }
 
 TEST_F(HeroTest, DeathOrderAndTheCameraOnTheGhost) {
